SumBlocks does the full rate accounting for every grid block, although most blocks usually have no well and many have no aquifer influx. For those blocks it reads the oil, water, gas and aquifer rates and adds zeros to the running sums. On a large grid with few wells this is wasted work in every time step.

Rows of blocks without well rates should cost much less, including rows where only the aquifer acts. All produced and injected volumes and both pressure sums must stay exactly as they are today, down to float rounding, for any finite step size.

SumBlocks walks the grid in K, J, I order and does everything for a block in one loop body. It adds the two pore-volume weighted pressures, the oil volume, the water and aquifer volumes, and then looks at the gas rate. The pressure sums need every block. The rate sums do not, because a block whose rates are all zero adds only zeros to them.

The waste grows with the grid and not with the number of wells. Take a grid of 100 by 100 by 10 blocks with one vertical producer completed in all ten layers. It has 1000 rows along I, and only ten of them contain a well rate. The present loop still evaluates sums.oil and the water branch for all 100,000 blocks. These are ordered float additions, which a compiler may not regroup without permission to change rounding, so it probably cannot vectorize them.

I want to decide per row and not per block. A test on each rate inside the existing body would still load every value and add branches, so it gains little. Testing a whole row of one array is a plain OR over comparisons, which a compiler can vectorize when consecutive I values are adjacent in memory; that is probably the case, but it has to be checked in the array header. Walking the well table to find the completed blocks would touch even less memory. However, it would tie the sums to the well table, while today they depend only on the block rates, and the tests may fill those directly.

The aquifer needs its own path. If I put AQRATE into the same test as the well rates, an aquifer along a face in the I direction would make every row it touches active, and a bottom aquifer would do the same for its whole layer. So the three well arrays decide whether a row needs the full loop. A row without well rates is tested for AQRATE alone and, if it has any, gets a short loop that adds only the aquifer term.

The sums must stay bit-identical. Each accumulator starts at positive zero, and adding a zero of either sign to it changes nothing, so leaving out zero terms is safe. The order of the remaining terms within each accumulator stays K, J, I, so rounding is unchanged. In the aquifer loop the term is AQRATE times c, where the full loop has AQRATE plus qw times c in the branch for a qw that is not positive. With qw equal to zero the two products are the same, apart from the sign of a zero, which the sum ignores. This is also why the short loop does not look at AQMODEL: the branch it mirrors does not either.

With delt equal to 1, c is 0.1780944. A block with AQRATE of -100 in a row without wells gives (-100 + 0) times c, about -17.80944, under the present lines, and -100 times c, the same value, under the new ones. A block with qw of 50, AQRATE of -10 and a nonzero AQMODEL still goes through the full loop. It gives about 8.90472 of produced water and about -1.780944 of injected water both before and after.

Two special values matter. A NaN rate compares unequal to zero, so its row still gets the full or the aquifer loop, and a NaN oil or water rate still reaches the results instead of being hidden. A negative zero compares equal to zero and is skipped, which is harmless. The argument does assume a finite c, because zero times infinity is NaN; a step size in days should always be finite.

Rows with wells pay for the tests on top of the old work, but the tests stop at the first array that holds a rate, and such rows are usually few. A test should pin the sums for a grid that mixes an idle row, a row with only AQRATE while AQMODEL is 0, and a row with one well block among idle ones. It should compare them exactly with a plain loop over all blocks. I also want a comment at the injection term, since the short loop now depends on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "flow/debug_line.h"
+#include "state/arrays.h"
 #include "state/divide.h"
 #include "state/units.h"
 
@@ -151,11 +152,24 @@
 namespace {
 
 // The block sums of a step: the pore-volume weighted pressures at the new and
-// the old level, and the produced and injected volumes (gas in SCF).
+// the old level, and the produced and injected volumes (gas in SCF). All of
+// them start at +0, so adding a zero of either sign never changes them and
+// SumBlocks can leave out the rows without rates.
 struct StepSums {
   float pressure = 0.0f, pressure_old = 0.0f;
   float oil = 0.0f, water = 0.0f, gas = 0.0f, water_injected = 0.0f, gas_injected = 0.0f;
 };
+
+// True when a block of row (J, K) has a rate other than zero in the given array. The loop has no
+// early exit, so that the compiler can vectorize it. A NaN counts as a rate: it is summed and
+// shows in the results.
+bool RowHasRate(const BlockArray& rates, int32_t nx, int32_t j, int32_t k) {
+  int32_t found = 0;
+  for (int32_t i = 1; i <= nx; ++i) {
+    found |= static_cast<int32_t>(rates(i, j, k) != 0.0f);
+  }
+  return found != 0;
+}
 
 StepSums SumBlocks(const GridState& g, const BlockState& b, const WellState& w,
                    const AquiferState& a, float delt) {
@@ -168,6 +182,23 @@
         const float pv = g.PV(i, j, k);
         sums.pressure += b.P(i, j, k) * pv;
         sums.pressure_old += b.POLD(i, j, k) * pv;
+      }
+      // The pressures need every block, but few rows have a well. The terms left out below are all
+      // zero and the others keep their order, so the sums round as in one loop over all blocks.
+      const bool has_wells = RowHasRate(w.QOBLOCK, g.NX, j, k) ||
+                             RowHasRate(w.QWBLOCK, g.NX, j, k) ||
+                             RowHasRate(w.QGBLOCK, g.NX, j, k);
+      if (!has_wells) {
+        // Only the aquifer can act here. Its rate counts whatever AQMODEL is, as it does below for
+        // a block that produces no water.
+        if (RowHasRate(a.AQRATE, g.NX, j, k)) {
+          for (int32_t i = 1; i <= g.NX; ++i) {
+            sums.water_injected += a.AQRATE(i, j, k) * c;
+          }
+        }
+        continue;
+      }
+      for (int32_t i = 1; i <= g.NX; ++i) {
         sums.oil += w.QOBLOCK(i, j, k) * c;
         const float qw = w.QWBLOCK(i, j, k);
         // A positive rate is production. Otherwise the well rate and the aquifer rate are added as
@@ -178,6 +209,8 @@
           sums.water += qw * c;
           if (a.AQMODEL != 0) sums.water_injected += a.AQRATE(i, j, k) * c;
         } else {
+          // The loop for rows without wells adds this same term with qw left out as zero. A change
+          // here has to be made there too.
           sums.water_injected += (a.AQRATE(i, j, k) + qw) * c;
         }
         const float qg = w.QGBLOCK(i, j, k);
